The compile-time CP1251 case tables spell out the upper/lower relation separately for ASCII letters, Cyrillic letters and the extra pairs. A slip in one spelling would break case conversion in one direction only. State that relation once, and keep every table value unchanged.

The `CaseTables` constructor fills `upper` and `lower` in three loops after the identity values: one for `'a'` to `'z'`, one for 0xE0 to 0xFF, and one over `kExtraPairs`. Each loop writes the same two mirrored assignments, and the bodies of the first two are identical, including the `i - 32` index and the casts. The rule that the two tables must mirror each other for a pair is therefore written three times. If one copy were changed wrongly, `upper` and `lower` would disagree for that group of letters alone, and it would still compile.

I move the two assignments into a small constexpr member, `SetPair`, which takes the upper-case byte and the lower-case byte. Each loop then only says which bytes belong together. I considered merging the two letter ranges into one loop over a start and an end, but that would still leave the mirrored assignments duplicated in the `kExtraPairs` loop. It would also blur the comment that explains the Cyrillic range. Expanding the ranges into more `CasePair` entries would replace short loops with a long table, which is worse to review.

The parameters are `int`, because the range loops count in `int`, and the bytes of a `CasePair` widen to it without loss. The cast back to `unsigned char` then happens in one place. `SetPair` has to be constexpr, since `kCase` is a constexpr object and its constructor runs at compile time. The loop bounds and their order stay as they are, so no slot gets a different value.

For `'a'`, which is 0x61, the present loop sets `upper[0x61]` to 0x41 and `lower[0x41]` to 0x61, and `SetPair(0x41, 0x61)` writes the same two values. For 0xFF, both forms give `upper[0xFF]` as 0xDF and `lower[0xDF]` as 0xFF. The existing tests already compare `ToLower` and `ToUpper` in both directions for upper/lower pairs and check that some bytes map to themselves. Those are the properties to pin down here, so I see no need for a new case.

@@ -43,6 +43,13 @@
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
 
+    // Makes the two bytes case partners of each other, in both tables at once.
+    constexpr void SetPair(int upperByte, int lowerByte)
+    {
+        upper[lowerByte] = static_cast<unsigned char>(upperByte);
+        lower[upperByte] = static_cast<unsigned char>(lowerByte);
+    }
+
     constexpr CaseTables()
     {
         for (int i = 0; i < 256; ++i)
@@ -51,22 +58,13 @@
             lower[i] = static_cast<unsigned char>(i);
         }
         for (int i = 'a'; i <= 'z'; ++i)
-        {
-            upper[i] = static_cast<unsigned char>(i - 32);
-            lower[i - 32] = static_cast<unsigned char>(i);
-        }
+            SetPair(i - 32, i);
         // The main Cyrillic alphabet has the same distance of 32 as ASCII: 0xE0 pairs with 0xC0,
         // and 0xFF with 0xDF.
         for (int i = 0xE0; i <= 0xFF; ++i)
-        {
-            upper[i] = static_cast<unsigned char>(i - 32);
-            lower[i - 32] = static_cast<unsigned char>(i);
-        }
+            SetPair(i - 32, i);
         for (const CasePair& pair : kExtraPairs)
-        {
-            upper[pair.lower] = pair.upper;
-            lower[pair.upper] = pair.lower;
-        }
+            SetPair(pair.upper, pair.lower);
     }
 };
 constexpr CaseTables kCase;
